The string table tests barely look at `forEachEntry`. The one place that calls it ignores the entry it gets and compares only a total, so a visit in the wrong order, or one that gives wrong records, would pass. The tests should pin down that entries come in file order, that every copy of a repeated id is visited, that absent ids are passed over while empty ones are not, and that nothing is visited once the contents are gone. They should also cover loads cut short, reloads, and agreement with `find()` on repeated ids. A reader that builds its own index relies on this.

The helper `expectHolds` is where the tests exercise `forEachEntry` today. Its callback takes a `const StringEntry*` without naming it, increments `visited`, and the helper then compares `visited` with `n`. The entry itself is never read. So the check says how many times the callback ran and nothing about what it was given.

That is weaker than what the table promises. The contract of `forEachEntry` is that it visits every entry with a present id in file order, and that for an id shared by several entries the one `find()` answers is the one to trust. A reader that builds its own index depends on both halves. Neither half follows from a total.

A small example shows the gap. Take a table of four records with values 1, 2, 3, 4 and ids numbered the same way, and suppose the visit handed them out as 4, 3, 2, 1. The present lines end with `visited` at 4 and `n` at 4, and the check passes. With the callback comparing each entry with the record due at that position, all four positions disagree, `misplaced` is 4, and the expectation of 0 fails.

The same reasoning applies to a visit that gives one record twice and leaves out another. The total is still right, so `++visited` notices nothing. Comparing both the id text and `recordValue()` with the position catches it at the first wrong entry. I keep the comparison with `n`, because a visit that stops early has no misplaced entry and only the total reveals it.

In `expectHolds` I count mismatches instead of placing an `EXPECT_EQ` inside the callback. The helper serves payloads of many thousands of records, and a broken walk would otherwise print a failure for nearly every one of them. One number is enough there, since the smaller tests tell the reader which property broke.

For the other tests I want a compact form, so I add `visitedValues`, which collects the record values in visit order, and `valuesFrom`, which gives a run of consecutive values. Most payloads here number their records in sequence, so file order can be stated as one comparison of two vectors. That compares length, order and identity at once. `std::iota` fills the run, which needs `<numeric>`, and I include `<vector>` directly because the helpers return vectors.

Repeated ids are the most interesting case, because order in the chains and order in the file differ there. In the test of duplicate ids the table is loaded and `find()` is asked which record answers. I add the visit next to that question. With 801 records where record 801 repeats the id of record 1, `find()` answers record 1 after the growth, while the visit must still give 1 through 801, the last one included. Growth may change the answer of a lookup but must not change the visit.

Loads cut short matter for a different reason. The table keeps the complete records before the cut, and the visit walks from one record to the next, so it has to stop after the last complete one. In the test that cuts a load inside the next record's value, `table.count()` is already compared with `c.kept`. With 700 records kept, the visit should give 1 through 700, and the new line says so. The reload that is cut short gets the same check against `kept`, which also shows that nothing of the former block is visited.

Absent and empty ids deserve a table of small cases. For the ids absent, "a", "b" the visit should give 2 and 3, and for "a", absent, absent, "b" it should give 1 and 4. A payload of absent ids alone gives nothing although `count()` is 2. An empty id is present, so a record carrying one is visited. I compare `count()` in each case too, because absent ids still count as records, and mixing up the two notions would be an easy mistake.

In those cases each record gets a local string of its own length, and the default and extra strings are absent in alternate records. A walk that goes from record to record has to step over every field correctly, and records of uniform shape would hide a wrong step. The callback looks up the source record by value and compares all four texts through `textOf`, which turns a null pointer into an empty optional. This keeps absent and empty strings apart in the comparison.

The agreement between the visit and `find()` needs its own test. I load 32 ids that share one hash, then the same 32 again, then numbered fillers. The resulting chain of at least 64 entries is longer than `SortedChains::kLongChain`, so it is searched through the sorted index, which keeps only the first of equal ids. The visit must nevertheless give both copies, and the entries for which `find(e->id()) == e` holds must come to one per id.

The expected values there follow from the growth rule. With 70 records there is no growth, the later copies answer, and the kept values are 33 to 64 followed by the fillers 65 to 70. With 801 records one growth follows both copies, so 1 to 32 are kept, then 65 to 801. With 1601 records the second growth turns the order round again, and 33 to 64 are back. Comparing pointers is right here, because an entry is the first byte of its record in the block, so the lookup and the visit name the same address.

The remaining states are those without contents: a new table, one after `clear()`, one after `takeMemory()`, and one whose load failed because the record count exceeds what the payload can hold. The last one clears the old contents before it fails, so the records of the load before must not be visited. I put these in one short test, with a load before each but the new table so that there is something that could wrongly remain.

I considered checking the order through `find()` alone, by walking the ids and comparing pointers, but that would never see the copy of a repeated id that lookups do not answer. I also considered giving every existing test a visit check, which would repeat the same assertion without reaching a new state. The chosen places are those where the visit could differ from the lookup or from the record count. The table itself needs no change, and each expectation follows from its documented behaviour.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/testing/fault_injection.h"
@@ -80,6 +82,26 @@
   std::int64_t claimed_;
 };
 
+// The values of the records that forEachEntry visits, in its order.
+std::vector<std::uint32_t> visitedValues(const StringTable& table) {
+  std::vector<std::uint32_t> values;
+  table.forEachEntry(
+      [&](const StringEntry* e) { values.push_back(e->recordValue()); });
+  return values;
+}
+
+// The n values first, first + 1, ...
+std::vector<std::uint32_t> valuesFrom(std::uint32_t first, int n) {
+  std::vector<std::uint32_t> values(static_cast<std::size_t>(n));
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// An entry's text as a record states it: null is absent.
+Opt textOf(const char16_t* text) {
+  return text == nullptr ? Opt() : Opt(text);
+}
+
 void load(StringTable& table, const Bytes& bytes) {
   auto stream = MemoryStream::create(bytes);
   table.loadData(*stream);
@@ -179,6 +201,8 @@
     SCOPED_TRACE(c.name);
     StringTable table;
     load(table, numberedPayload(c.records, c.dupAs, c.dupOf));
+    // Both copies are visited, in file order, whichever find() answers.
+    EXPECT_EQ(visitedValues(table), valuesFrom(1, c.records));
     const StringEntry* e = table.find(idOf(c.dupAs).c_str());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->recordValue(), c.found);
@@ -211,6 +235,7 @@
     StringTable table;
     EXPECT_THROW(load(table, concat(parts)), std::exception);
     EXPECT_EQ(table.count(), c.kept);
+    EXPECT_EQ(visitedValues(table), valuesFrom(1, c.kept));
     EXPECT_EQ(table.bucketCount(), c.chains);
     const StringEntry* e = table.find(idOf(1).c_str());
     ASSERT_NE(e, nullptr);
@@ -586,6 +611,106 @@
     if (c.length > 0) {
       EXPECT_EQ(e->localString()[c.length], 0);
     }
+  }
+}
+
+// forEachEntry follows the file, not the chains: a record with an absent id
+// is passed over wherever it stands, an empty id is a present one, and every
+// copy of a repeated id is visited.
+TEST(StringTableTest, VisitsPresentIdsInFileOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Opt> ids;  // of the records 1, 2, ...
+    std::vector<std::uint32_t> visited;
+  };
+  const Case cases[] = {
+      {"no records", {}, {}},
+      {"absent first", {std::nullopt, u"a", u"b"}, {2, 3}},
+      {"absent last", {u"b", u"a", std::nullopt}, {1, 2}},
+      {"absent in a row", {u"a", std::nullopt, std::nullopt, u"b"}, {1, 4}},
+      {"only absent", {std::nullopt, std::nullopt}, {}},
+      {"empty id", {u"", std::nullopt, u"a"}, {1, 3}},
+      {"one id three times", {u"a", u"b", u"a", u"a"}, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Records of different lengths, with different strings absent.
+    std::vector<test::StringRecord> records;
+    for (const Opt& id : c.ids) {
+      const auto value = static_cast<std::uint32_t>(records.size() + 1);
+      const bool even = value % 2 == 0;
+      records.push_back({value, id, std::u16string(value, u'x'),
+                         even ? Opt(u"default") : Opt(),
+                         even ? Opt() : Opt(u"extra")});
+    }
+    StringTable table;
+    load(table, test::stringTable(records));
+    EXPECT_EQ(table.count(), static_cast<std::int32_t>(c.ids.size()));
+    EXPECT_EQ(visitedValues(table), c.visited);
+    table.forEachEntry([&](const StringEntry* e) {
+      const test::StringRecord& r = records.at(e->recordValue() - 1);
+      EXPECT_EQ(textOf(e->id()), r.id);
+      EXPECT_EQ(textOf(e->localString()), r.localString);
+      EXPECT_EQ(textOf(e->defaultString()), r.defaultString);
+      EXPECT_EQ(textOf(e->extraString()), r.extraString);
+    });
+  }
+}
+
+TEST(StringTableTest, VisitsNothingOnceTheContentsAreGone) {
+  StringTable table;
+  EXPECT_TRUE(visitedValues(table).empty());
+  load(table, numberedPayload(3));
+  EXPECT_EQ(visitedValues(table), valuesFrom(1, 3));
+  table.clear();
+  EXPECT_TRUE(visitedValues(table).empty());
+  load(table, numberedPayload(3));
+  const StringTable::Memory memory = table.takeMemory();
+  EXPECT_TRUE(visitedValues(table).empty());
+  // A record count that the payload cannot hold fails after the clear.
+  load(table, numberedPayload(3));
+  EXPECT_THROW(load(table, u32le(5)), std::exception);
+  EXPECT_TRUE(visitedValues(table).empty());
+}
+
+// A reader that builds its own index from the visit keeps the entries that
+// find() answers: one for each id, also in a sorted chain, whose index
+// holds only the first of equal ids.
+TEST(StringTableTest, FindAnswersOneVisitedEntryPerId) {
+  constexpr int kIds = 32;
+  const std::vector<std::u16string> colliding = test::collidingIds(5);
+  ASSERT_EQ(colliding.size(), static_cast<std::size_t>(kIds));
+  struct Case {
+    const char* name;
+    int records;              // the ids twice, then numbered fillers
+    std::uint32_t firstKept;  // the first record of the copies that answer
+  };
+  const Case cases[] = {
+      {"no growth: the later copies", 70, 33},
+      {"one growth: the earlier copies", 801, 1},
+      {"two growths: the later copies", 1601, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<test::StringRecord> records;
+    for (int i = 1; i <= c.records; ++i) {
+      records.push_back(
+          {static_cast<std::uint32_t>(i),
+           i <= 2 * kIds ? colliding[static_cast<std::size_t>((i - 1) % kIds)]
+                         : idOf(i),
+           u"local", u"", std::nullopt});
+    }
+    StringTable table;
+    load(table, test::stringTable(records));
+    EXPECT_EQ(visitedValues(table), valuesFrom(1, c.records));
+    std::vector<std::uint32_t> kept;
+    table.forEachEntry([&](const StringEntry* e) {
+      if (table.find(e->id()) == e) kept.push_back(e->recordValue());
+    });
+    std::vector<std::uint32_t> expected = valuesFrom(c.firstKept, kIds);
+    const auto fillers = valuesFrom(2 * kIds + 1, c.records - 2 * kIds);
+    expected.insert(expected.end(), fillers.begin(), fillers.end());
+    EXPECT_EQ(kept, expected);
   }
 }
 
@@ -750,8 +875,18 @@
     EXPECT_EQ(e->recordValue(), static_cast<std::uint32_t>(i));
     EXPECT_EQ(table.find(numbered(gone, i).c_str()), nullptr) << i;
   }
+  // The visit gives record after record; the mismatches are counted, so
+  // that a broken walk fails once and not for every entry.
   int visited = 0;
-  table.forEachEntry([&](const StringEntry*) { ++visited; });
+  int misplaced = 0;
+  table.forEachEntry([&](const StringEntry* e) {
+    ++visited;
+    if (e->recordValue() != static_cast<std::uint32_t>(visited) ||
+        e->id() != numbered(prefix, visited)) {
+      ++misplaced;
+    }
+  });
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(visited, n);
 }
 
@@ -822,6 +957,7 @@
     const int kept = table.count();
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 13000);
+    EXPECT_EQ(visitedValues(table), valuesFrom(1, kept));
     for (int i = 1; i <= 14000; i += 7) {
       EXPECT_EQ(table.find(numbered(u"first.", i).c_str()), nullptr) << i;
       const StringEntry* e = table.find(numbered(u"second.", i).c_str());
